The cohort tests check which group a joined player gets, but of the tuning values they check only the rate popup level. If a player is drawn into either ad interval group, nothing confirms that the interval changes, and the test config has no C value for those groups. The case that relaunches with the same config version compares only the group text. No case covers a version change at a hundred percent, where the old cohort should leave and a new one join. Please cover all of this, including a version that goes down, and keep the existing checks.

The seeded loop at a hundred percent is the main proof that cohorts work. For each seed it reads the saved type and group, then checks the stored list, the current type, the group text, the "add" events and the rate popup level. That last check is the only one that concerns an effect on the game. Groups 5 and 12 exist to change two ad intervals, and neither interval is read there.

Seeds that select group 5 or 12 therefore prove less than they seem to. For them `expectedRate` is 2, the base value, so the loop confirms that the rate level did not move and says nothing about what should have moved. A getter that ignored the cohort for either interval would still pass this loop.

The config adds to the problem. It gives `AdShowIntervalInterstitial_B` as 30 and `AdShowIntervalInterstitialByRewarded_B` as 40, but a C value exists for the rate level alone. A player of type 1 in group 5 is labelled C although the document holds no C interval. I would then have to assert what an unset variant falls back to, and that rule still has to be checked in the selection code. I prefer to give both groups a C value, 60 and 70, so that every draw has a number of its own.

Adding these values should not change which groups are available. `RatePopupShowLevel` already has both B and C and appears in the list as 3, and the two interval groups already have their B values. The list should stay "3;5;12". All six variant numbers differ from one another and from the bases 2 and 90, so a value read back shows whether a variant applied and which one.

Take type 0 with group 5. Today the loop expects the text RatePopupShowLevel_group:A/AdShowIntervalInterstitial_group:B/AdShowIntervalInterstitialByRewarded_group:A and a rate level of 2, and then it stops. With the wider checks it also expects 30 from `AdsShowInterval_Interstitial` and 90 from `AdShowIntervalInterstitialByRewarded`. With type 1 and the same group, the first interval has to be 60, a case the present config cannot express.

The 90 for an unselected interval needs no base entry in the config. `GameConfig` declares both intervals with a default of 90, and the document sets only their variants. Its comments also say that values with variants are read through getters that apply the player's cohort. The static getters on `GlobalGameData` probably pass straight through to those, since the rate level already behaves that way in the loop.

The same expectations are needed in three situations: after a first draw, after a relaunch that keeps the cohort, and after a redraw. Copying the loop body into each would repeat the name table and the variant letters. I move that logic into the fixture instead. `GroupNames` builds the three labelled names, `ExpectCohort` checks the stored list, type, text and tuning values, and `ExpectAddEvents` compares the lower-case names with the recorded events. Every check from the loop survives there, including the rate levels 5, 8 and 2.

I keep the event check apart from the cohort check on purpose. A relaunch with an unchanged version restores the cohort but must send no "add" event, and the existing case already asserts that. A single helper covering both would either break that case or need a flag to switch part of itself off.

In the relaunch case, the present check compares `AvailableCohortGroupString` with the text from the first launch. That shows the label came back, but a label can be right while the selected group never reaches the config getters. I read the saved type and group before the relaunch and pass them to `ExpectCohort` afterwards. If the draw was type 0 and group 3, the rate level must be 5 again after the relaunch, with both intervals at 90.

The version change is covered only in its zero percent form. That case ends with an empty text and a type of 100, so it shows the old cohort leaving but not a new one arriving. The new case starts at version 2 and relaunches at a hundred percent with version 3. It expects three "remove" events, a valid saved type and group, the full cohort state and the matching "add" events.

The second relaunch goes from version 3 to 1. The description of `ConfigVersion` says that any difference, up or down, draws the cohort again, so a comparison that only looked for a higher number would be wrong. Running both steps in one loop gives them identical expectations. Starting at 2 leaves room to go below the first version without using 0, which is the default when a document has no version.

I do not assert that the new draw differs from the old one. With two types and three groups, a redraw can pick the same pair by chance, and such a check would fail for a correct program. The events give the evidence instead: three removals and three additions in the same launch can only mean that the cohort was dropped and drawn again. I also leave the names on the removal events and the order of removals against additions unasserted, because neither is certain from the checks here. The harness returns everything recorded since it was made, so asking for "remove" and then "add" on the same one is safe.

The seed that stays outside the cohort at one percent gets the two interval checks as well. It has the full group list with every letter at A, so it is the natural place to show that an available group does not change anything by itself. The rate level there is already expected to be 2, and both intervals should stay at 90.

I considered checking that the forty seeds reach all six pairs of type and group. The loop already requires both types and all three groups, but full coverage of the pairs depends on the actual draws, which I would have to confirm first. For each pair that does occur, the new checks are exact. `ExpectCohort` sets a trace with the type and group, so a failure names the draw it belongs to, and the redraw loop adds the version in the same way.

@@ -24,10 +24,12 @@
 std::string Config(int percentage, int paramsCount, int version = 1)
 {
     // Doubled braces are literal ones, and the numbers pick arguments by position, so {2} is the
-    // version although it comes first in the text. Only RatePopupShowLevel has a C variant.
+    // version although it comes first in the text. Every group has a B and a C variant, and no two
+    // variants share a number, so a tuning value read back shows which variant was applied.
     return eng::Format(R"({{"ConfigVersion": {2}, "CohortAllTypes_UsersPercentage": {0}, "CohortMainParamsCount": {1},
         "RatePopupShowLevel": 2, "RatePopupShowLevel_B": 5, "RatePopupShowLevel_C": 8,
         "AdShowIntervalInterstitial_B": 30, "AdShowIntervalInterstitialByRewarded_B": 40,
+        "AdShowIntervalInterstitial_C": 60, "AdShowIntervalInterstitialByRewarded_C": 70,
         "Amplitude_UsersPercentage": 100}})",
                        percentage, paramsCount, version);
 }
@@ -78,6 +80,49 @@
             if (e.name == GameEventsNames::ab_group_main && Str(e.params, "action") == action)
                 names.push_back(Str(e.params, "ab_group_main_name"));
         return names;
+    }
+
+    // The three groups of Config with their variant letters, in the order 3, 5, 12. Only the
+    // selected group carries a letter other than A: B for type 0, C for type 1.
+    static std::vector<std::string> GroupNames(int type, int group)
+    {
+        const std::map<int, std::string> names = {{3, "RatePopupShowLevel_group"},
+                                                  {5, "AdShowIntervalInterstitial_group"},
+                                                  {12, "AdShowIntervalInterstitialByRewarded_group"}};
+        std::vector<std::string> out;
+        for (const auto& [value, name] : names)
+            out.push_back(name + ":" + (value == group ? (type == 0 ? "B" : "C") : "A"));
+        return out;
+    }
+
+    // Checks the state of a player who joined with this type and group. Events are left to
+    // ExpectAddEvents, since a cohort restored from the saved keys sends none.
+    void ExpectCohort(int type, int group)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", group " << group);
+        EXPECT_EQ(PlayerPrefs::GetString("quillmoss_tilelace2_cohortmain_availablegroups"), "3;5;12");
+        EXPECT_EQ(GlobalGameData::CurrentCohortType(), type);
+        std::string expected;
+        for (const std::string& name : GroupNames(type, group))
+            expected += (expected.empty() ? "" : "/") + name;
+        EXPECT_EQ(GlobalGameData::AvailableCohortGroupString(), expected);
+
+        // A value moves only when its own group is selected; the other two keep their base.
+        const bool isB = type == 0;
+        EXPECT_EQ(GlobalGameData::RatePopupShowLevel(), group == 3 ? (isB ? 5 : 8) : 2);
+        EXPECT_EQ(GlobalGameData::AdsShowInterval_Interstitial(), group == 5 ? (isB ? 30 : 60) : 90);
+        EXPECT_EQ(GlobalGameData::AdShowIntervalInterstitialByRewarded(), group == 12 ? (isB ? 40 : 70) : 90);
+    }
+
+    void ExpectAddEvents(int type, int group)
+    {
+        std::vector<std::string> lowered = GroupNames(type, group);
+        // Events carry the names in lower case. The cast to unsigned char is needed because
+        // tolower is undefined for negative char values.
+        for (std::string& name : lowered)
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(CohortEvents("add"), lowered);
     }
 
     std::unique_ptr<EventsHarness> mEvents;
@@ -122,34 +167,8 @@
         ASSERT_TRUE(group == 3 || group == 5 || group == 12) << group;
         types.insert(type);
         groups.insert(group);
-        EXPECT_EQ(PlayerPrefs::GetString("quillmoss_tilelace2_cohortmain_availablegroups"), "3;5;12");
-        EXPECT_EQ(GlobalGameData::CurrentCohortType(), type);
-
-        const std::map<int, std::string> names = {{3, "RatePopupShowLevel_group"},
-                                                  {5, "AdShowIntervalInterstitial_group"},
-                                                  {12, "AdShowIntervalInterstitialByRewarded_group"}};
-        std::string expected;
-        // Only the selected group carries a variant letter. With type 0 and group 5 the string is
-        // RatePopupShowLevel_group:A/AdShowIntervalInterstitial_group:B/AdShowIntervalInterstitialByRewarded_group:A.
-        for (int g : {3, 5, 12})
-            expected += (expected.empty() ? "" : "/") + names.at(g) + ":" + (g == group ? (type == 0 ? "B" : "C") : "A");
-        EXPECT_EQ(GlobalGameData::AvailableCohortGroupString(), expected);
-
-        std::vector<std::string> lowered;
-        for (int g : {3, 5, 12}) {
-            std::string name = names.at(g) + ":" + (g == group ? (type == 0 ? "b" : "c") : "a");
-            // Events carry the names in lower case. The cast to unsigned char is needed because
-            // tolower is undefined for negative char values.
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            lowered.push_back(name);
-        }
-        EXPECT_EQ(CohortEvents("add"), lowered);
-
-        // The rate level moves only when its own group is selected: 5 for B, 8 for C, otherwise
-        // the base 2.
-        const int expectedRate = group == 3 ? (type == 0 ? 5 : 8) : 2;
-        EXPECT_EQ(GlobalGameData::RatePopupShowLevel(), expectedRate);
+        ExpectCohort(type, group);
+        ExpectAddEvents(type, group);
     }
     EXPECT_EQ(types, (std::set<int>{0, 1}));
     EXPECT_EQ(groups, (std::set<int>{3, 5, 12}));
@@ -162,9 +181,13 @@
     ASSERT_FALSE(first.empty());
     // Delivers the first launch's events before the relaunch; the names themselves are not needed.
     CohortEvents("add");
+    const int type = PlayerPrefs::GetInt("quillmoss_seekcozy_cohortmain_type", -1);
+    const int group = PlayerPrefs::GetInt("quillmoss_seekcozy_cohortmain_selectedgroup", -1);
 
     Relaunch(Config(100, 2, 1));
     EXPECT_EQ(GlobalGameData::AvailableCohortGroupString(), first);
+    // The restored cohort has to reach the tuning values too, not just the text.
+    ExpectCohort(type, group);
     EXPECT_TRUE(CohortEvents("add").empty()) << "no redraw without a version change";
 
     // The new version drops the old cohort, and zero percent keeps the player from joining again,
@@ -182,6 +205,27 @@
     EXPECT_EQ(GlobalGameData::CurrentCohortType(), 100);
 }
 
+TEST_F(CohortTest, AVersionChangeAtHundredPercentReplacesTheCohort)
+{
+    Launch(Config(100, 2, 2));
+    EXPECT_EQ(CohortEvents("add").size(), 3u);
+
+    // Any difference from the saved version counts, so going down to 1 redraws like going up to 3.
+    for (int version : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        Relaunch(Config(100, 2, version));
+        // The new draw may repeat the old type and group, so the events are what shows the change.
+        EXPECT_EQ(CohortEvents("remove").size(), 3u);
+
+        const int type = PlayerPrefs::GetInt("quillmoss_seekcozy_cohortmain_type", -1);
+        const int group = PlayerPrefs::GetInt("quillmoss_seekcozy_cohortmain_selectedgroup", -1);
+        ASSERT_TRUE(type == 0 || type == 1) << type;
+        ASSERT_TRUE(group == 3 || group == 5 || group == 12) << group;
+        ExpectCohort(type, group);
+        ExpectAddEvents(type, group);
+    }
+}
+
 TEST_F(CohortTest, NotJoinedPlayersStillRecordTheAvailableGroups)
 {
     // 1 % leaves almost everyone outside; a seed whose draw is above 1 shows the not-joined branch.
@@ -201,6 +245,8 @@
         EXPECT_EQ(GlobalGameData::AvailableCohortGroupString(),
                   "RatePopupShowLevel_group:A/AdShowIntervalInterstitial_group:A/AdShowIntervalInterstitialByRewarded_group:A");
         EXPECT_EQ(GlobalGameData::RatePopupShowLevel(), 2);
+        EXPECT_EQ(GlobalGameData::AdsShowInterval_Interstitial(), 90);
+        EXPECT_EQ(GlobalGameData::AdShowIntervalInterstitialByRewarded(), 90);
         return;
     }
     FAIL() << "every seed joined at 1 %";
